When a test support step for another user's files or processes fails, the text does not say why. Handing over a path that cannot be chowned gives only "lchown failed" and the path, and running out of descriptors gives only "pipe failed". A child that cannot become the other user, or cannot take its lock, leaves only an exit code. A child killed by a signal looks the same as a failed wait. These failures should name the step that failed and the system's reason, so that a failing CI run can be understood from its output. Exception types, exit codes and return values must stay as they are.

The failures here have two audiences today, and neither is told enough. In the parent, `ChownTree` and the `LockHolder` constructor throw a `std::runtime_error` whose text names the call, and for `lchown` also the path. In a child, or while waiting for one, there is no text at all, only a number. In both cases `errno` holds the reason at that moment, and the code drops it.

The simplest example is a test that reaches `ChownTree` without the privilege to give files away. For a folder `/tmp/q/home`, the exception reads "lchown failed: /tmp/q/home". A path that does not exist produces exactly the same wording. With the reason appended, the first case reads "lchown failed: /tmp/q/home: Operation not permitted" and the second ends in "No such file or directory". One means that the run lacks root, and the other means that the test built the wrong path, so the reader can go straight to the right place.

The children are worse off. In `ForkAs`, `setgroups`, `setresgid` and `setresuid` sit in one condition, and any of them failing leads to `_exit(126)`. A test that compares the result of `WaitChild` with an expected value then shows 126, and the reader has to find this function to learn what that number means. Even then it is unknown which of the three calls refused. I want the child to name the call before it exits, while 126 stays the exit code.

The child of `LockHolder` has the same problem with the value 1. It returns 1 when the lock file cannot be opened, when the lock is already taken, when the working folder cannot be entered, and when the report through the `ready` pipe fails. The parent only sees end of file, so `Holding()` is false in all of these cases. Suppose another process already holds the lock on `/tmp/q/lock`. Today the output is empty. With the new lines, stderr on Linux gets "OtherUser: fcntl failed: /tmp/q/lock: Resource temporarily unavailable", and an unreachable file gives "open failed" with "Permission denied" instead.

For the parent I keep throwing `std::runtime_error` and only lengthen the text. `std::system_error` would carry the code as well, but it would bring a second exception type into the file for no gain, since a test only needs to read the message. The old wording also stays at the front of each message, so anything that looks for "lchown failed: " followed by the path, or for "pipe failed", still finds it.

For the children, stderr is the right channel. Sending the reason back to the parent through a pipe would suit `LockHolder`, which already has one, but `ForkAs` returns just a pid and has nowhere to put a text. Stderr is inherited across `fork`, so it works for both without changing any signature. I write the line with a single `::write` instead of a stream. The child leaves through `_exit`, which flushes no stdio buffers, and one call for the whole line makes it unlikely that its output is interleaved with the parent's.

The care needed is with `errno`, because building a string can in principle disturb it. The helper that composes the message therefore takes the error number as an `int`, and the other arguments at each call are only string literals, pointers or references. For paths I pass `native()`, which returns a reference to the stored string on this platform, whereas `string()` makes a copy. No allocation happens between the failing call and the reading of `errno`. In the lock child, one condition covers both `open` and `fcntl`, and `fd < 0` decides which name goes into the text, so the order of the calls does not change.

`WaitChild` returns -1 for two quite different events: `waitpid` itself failing, and a child that did not exit normally. Both should keep returning -1, since that is what callers compare against, but each gets its own line. For a child with pid 4242 that dies of a segmentation fault on Linux, the result is -1 with no output today. The new lines still return -1 and print "OtherUser: child 4242 ended by signal 11". An interrupted wait is not a failure, so `EINTR` keeps retrying silently.

`ForkAs` also passes a negative pid straight back when `fork` fails. I leave that result alone and print the reason first. Throwing there would be tempting, but it would change what a caller gets, and in the `LockHolder` constructor it would leave the pipe ends open.

The one visible side effect is that a test which deliberately provokes a failure, for instance a second `LockHolder` on a lock that is already held, now prints a line on stderr while it passes. I accept that, because the line is true and short, and it starts with "OtherUser: " so its origin is clear. A test that captures stderr around one of these helpers and expects it to be empty would notice the difference. I know of none, but that still has to be checked.

A test for this should pin the stable parts and avoid the exact system wording, which depends on the C library and the locale. Calling `ChownTree` on a missing path should throw a `std::runtime_error` whose text contains the path and the result of `std::strerror(ENOENT)`. A child that kills itself with `SIGKILL` should make `WaitChild` return -1 and name signal 9 on stderr. Neither of these two cases needs root, so they can run anywhere.

@@ -2,14 +2,18 @@
  * Gives files and processes to another user for tests run as root: ChownTree hands a tree to a uid
  * and gid, ForkAs and WaitChild run code as that user in a child, and LockHolder keeps such a
  * child holding a file lock, with one pipe reporting the lock taken and another whose closing lets
- * the child exit.
+ * the child exit. Failures are told with the system's reason: in the text of what is thrown, and on
+ * stderr for children, whose exit status has no room for it.
  */
 #include "tests/support/OtherUser.h"
 
 #include "tests/support/Bytes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -20,16 +24,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<call> failed: <subject>: <the system's reason>", or without the subject when it is empty.
+std::string Failure(int error, std::string_view call, const std::string& subject = {})
+{
+    std::string text = std::string(call) + " failed: ";
+    if (!subject.empty())
+        text += subject + ": ";
+    return text + std::strerror(error);
+}
+
+// Writes a line to stderr in one call: a child leaves by _exit, which flushes no buffers, and its
+// line should not mix with the parent's.
+void Say(const std::string& text)
+{
+    const std::string line = "OtherUser: " + text + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 void ChownTree(const fs::path& path, uid_t uid, gid_t gid)
 {
     if (::lchown(path.c_str(), uid, gid) != 0)
-        throw std::runtime_error("lchown failed: " + path.string());
+        throw std::runtime_error(Failure(errno, "lchown", path.native()));
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(path, ec)))
         return;
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (::lchown(entry.path().c_str(), uid, gid) != 0)
-            throw std::runtime_error("lchown failed: " + entry.path().string());
+            throw std::runtime_error(Failure(errno, "lchown", entry.path().native()));
     }
 }
 
@@ -47,12 +72,25 @@
 pid_t ForkAs(uid_t uid, gid_t gid, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Say(Failure(errno, "fork"));
     if (pid != 0)
         return pid;
     // Groups first, then gid, then uid: once the uid drops the child may no longer change its
-    // groups; 126 reports that failure.
-    if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0))
-        ::_exit(126);
+    // groups; 126 reports that failure, and stderr names the call.
+    if (uid != 0) {
+        const char* failed = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failed = "setgroups";
+        else if (::setresgid(gid, gid, gid) != 0)
+            failed = "setresgid";
+        else if (::setresuid(uid, uid, uid) != 0)
+            failed = "setresuid";
+        if (failed) {
+            Say(Failure(errno, failed));
+            ::_exit(126);
+        }
+    }
     ::_exit(body());
 }
 
@@ -61,17 +99,22 @@
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            Say(Failure(errno, "waitpid"));
             return -1;
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    Say("child " + std::to_string(pid) + " ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 LockHolder::LockHolder(const fs::path& lockFile, uid_t uid, gid_t gid, const fs::path& workingFolder)
 {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(Failure(errno, "pipe"));
     m_pid = ForkAs(uid, gid, [&] {
         ::close(ready[0]);
         ::close(release[1]);
@@ -81,13 +124,19 @@
         lock.l_whence = SEEK_SET;
         // F_SETLK does not wait: if another process holds the lock the child returns 1 without
         // writing to ready, and the parent's read sees end of file, so Holding() is false.
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0)
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
+            Say(Failure(errno, fd < 0 ? "open" : "fcntl", lockFile.native()));
             return 1;
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+        }
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            Say(Failure(errno, "chdir", workingFolder.native()));
             return 1;
+        }
         char c = 'x';
-        if (::write(ready[1], &c, 1) != 1)
+        if (::write(ready[1], &c, 1) != 1) {
+            Say(Failure(errno, "write to the ready pipe"));
             return 1;
+        }
         (void)!::read(release[0], &c, 1);  // until the holder ends
         return 0;
     });
